A Discord notice with more fields than one embed may hold silently loses the extra ones, so admins cannot tell that the message is incomplete. When fields are left out for that reason, the embed should say how many. Other notices must be posted exactly as today.

`DiscordBody` puts three different cases into one `continue`: a field with an empty `Label`, a field with an empty `Text`, and a field that arrives once `count` equals `kDiscordFields`, which is 25. The first two are deliberate, because such a field has nothing to show in an embed. The third drops real information, and the embed gives no sign of it. A text that is cut short at least ends in "…", but a shortened list of fields looks complete.

The fix needs the third case separated from the other two, so that it can be counted. The emptiness test has to stay first: a field without a label that comes after the 25th kept field was never going to be shown, and counting it would overstate the loss. The number then goes into the embed's footer, a standard part of a Discord embed that is not one of its fields. I considered using the last field as a marker, but that would push out one more real field. Appending the number to the description would compete with that text's own bound and would need a description even where the notice has none. The footer's text is a fixed phrase with a number, so it needs neither cutting nor escaping.

With 27 fields that all have a label and a text, the present code writes the first 25 and closes the embed right after the timestamp. The new code writes the same 25 fields and the same timestamp, followed by `"footer":{"text":"+2 more fields"}`. With 26 such fields the text is "+1 more field", in the singular. With 25 or fewer, the helper returns an empty string, so the body stays the same byte for byte.

A test should pin down the 25 and 26 boundary, the singular and plural wording, and a notice where an unlabelled field follows the 25th kept one and is not counted. The description of the body in `notice_text.h` lists the embed's keys without a footer, so the comment beside the new helper states when the footer appears. The plain JSON format has no such bound on its fields and needs no counterpart.

@@ -19,14 +19,26 @@
 // A text of the program's as a JSON string of at most maxChars characters.
 std::string Bounded(const std::string& text, size_t maxChars) { return JsonString(CutText(Utf8Text(text), maxChars)); }
 
+// The embed's footer member, with its leading comma, when fields were left out for lack of room;
+// empty when none were.
+std::string FooterMember(size_t leftOut) {
+  if (leftOut == 0) return std::string();
+  return ",\"footer\":{\"text\":\"+" + std::to_string(leftOut) + (leftOut == 1 ? " more field" : " more fields") + "\"}";
+}
+
 // A field without a label or with an empty text is skipped and does not count. Once kDiscordFields
-// are written, the rest are skipped. count is tested before it is incremented, so only the first
-// kept field has no leading comma.
+// are written, the rest are only counted, for the footer. count is tested before it is incremented,
+// so only the first kept field has no leading comma.
 std::string DiscordBody(const TNotice& notice) {
   std::string fields;
   size_t count = 0;
+  size_t leftOut = 0;
   for (const TNoticeField& field : notice.Fields) {
-    if (field.Label.empty() || field.Text.empty() || count == kDiscordFields) continue;
+    if (field.Label.empty() || field.Text.empty()) continue;
+    if (count == kDiscordFields) {
+      ++leftOut;
+      continue;
+    }
     fields += std::string(count++ == 0 ? "" : ",") + "{\"name\":" + Bounded(field.Label, kDiscordFieldNameChars) +
               ",\"value\":" + Bounded(field.Text, kDiscordFieldValueChars) +
               ",\"inline\":" + (field.Inline ? "true" : "false") + "}";
@@ -37,7 +49,7 @@
   }
   // The colour is masked to 24 bits: 0x1FF0000 becomes 0xFF0000, written as 16711680.
   embed += ",\"color\":" + std::to_string(notice.Colour & 0xFFFFFF) + ",\"fields\":[" + fields +
-           "],\"timestamp\":\"" + platform::IsoUtcText(notice.AtUnixSeconds) + "\"}";
+           "],\"timestamp\":\"" + platform::IsoUtcText(notice.AtUnixSeconds) + "\"" + FooterMember(leftOut) + "}";
   // A player's name such as "@everyone" must never ping the channel.
   return "{\"content\":" + Bounded(notice.Summary, kDiscordContentChars) +
          ",\"allowed_mentions\":{\"parse\":[]},\"embeds\":[" + embed + "]}";
